The shell test checks that refused commands exit with 1 and print the right message, but it does not check that an existing database comes through unharmed. A `create` that damaged j.zdb while reporting "File exists" would pass. The test should confirm that j.zdb, its side file and its index stay byte for byte the same, also when the refused `create` asks for a memo field.

The refusal cases judge a command by its exit code and by how its stderr starts. After the loop, the test looks at the disk only for im.zdb and sub.ZDB, which must not appear, for sub, which must be empty, and for im.zdt, which must keep its text. Nothing there looks at j.zdb, although one case asks `create` to make a file of exactly that name. The engine promises that `createDatabase` never overwrites an existing file, and that promise matters more to a user than the wording of the message. The test should therefore hold the tool to it.

The present `create` case for j.zdb has only the field `a:int`, so it needs no side file and puts j.zdt at little risk. With `a:memo` instead, both j.zdb and j.zdt are in the way. A creation that cleans up after a failure could then delete a side file it did not make. I want that case in the table as well. Which of the two files the message names depends on the order in which the program tries them, and I do not want to fix that order here. The expected start is therefore "zdb: cannot create j.zd", which fits both names, and the exit code is still compared with 1.

To notice damage, I read j.zdb, j.zdt and byname.znx before the table runs and compare them after the loop. Comparing the output of `dump` before and after would be weaker, because it shows the records but not the index or any bytes that `dump` passes over. A whole-file comparison covers all of that with `readFile`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary contents; the file's name is enough to start from.

One trap is that `readFile` returns an empty text for a file that cannot be opened. If a name in my list were wrong, both readings would be empty and would agree. Each first reading must therefore be non-empty, and this is an `ASSERT`, since the later comparison means nothing without it. I do not compare the whole directory listing, because the engine keeps a journal for writable opens and I would have to check whether it can leave a file behind.

Suppose `create j.zdb a:int` emptied j.zdb and then printed "zdb: cannot create j.zdb: File exists (-2)" with exit code 1. Under the present lines both comparisons in the loop succeed and that case passes. Under the new lines the second reading is an empty text, the first one is not, and the test fails with "j.zdb was changed". For `create j.zdb a:memo`, a program that refuses correctly gives exit code 1 and a message naming j.zdb or j.zdt, and the three files read the same as before. If its cleanup removed j.zdt, the failure would name j.zdt.

@@ -281,6 +281,16 @@
     writeFile(path("im.zdt"), "left behind");
     ASSERT_EQ(zdb({"create", "m.zdb", "a:memo"}).code, 0);
     fs::remove(path("m.zdt"));
+    // The files that the refused commands find in their way, or only open, and must leave as they
+    // are: the data file, its side file and the index.
+    const std::vector<std::string> kept = {"j.zdb", "j.zdt", "byname.znx"};
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+        before.push_back(readFile(path(name)));
+        // A file that is not there reads as empty text, and two empty texts would agree below
+        // without showing anything.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
     struct Case {
         std::vector<std::string> args;
         std::string err;  // how stderr starts
@@ -291,6 +301,8 @@
         {{"info", "sub/"}, "zdb: sub/ is a directory\n"},
         {{"create", "im.zdb", "a:memo"}, "zdb: cannot create im.zdt: File exists (-2)\n"},
         {{"create", "j.zdb", "a:int"}, "zdb: cannot create j.zdb: File exists (-2)\n"},
+        // With a memo field both j.zdb and j.zdt are in the way; the message may name either.
+        {{"create", "j.zdb", "a:memo"}, "zdb: cannot create j.zd"},
         {{"create", "nodir/x.zdb", "a:int"},
          "zdb: cannot create nodir/x.zdb: No such file or directory (-3)\n"},
         // Neither sub.ZDB beside the directory nor a hidden sub/.ZDB in it.
@@ -313,6 +325,10 @@
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         }
     }
+    // A refusal must not cost the user the database that was there: no file emptied, rewritten or
+    // removed while cleaning up. EXPECT_TRUE, as EXPECT_EQ would print the binary contents.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(readFile(path(kept[i])) == before[i]) << kept[i] << " was changed";
     // The stray side file stopped the creation before anything was made.
     EXPECT_FALSE(fs::exists(path("im.zdb")));
     EXPECT_FALSE(fs::exists(path("sub.ZDB")));
